The clock, range message and FormatText tests in this file carry more setup than they need. The same steps for reading a fixed time are repeated, small case structures hide plain input and output pairs, and some languages are given as bare numbers although they have named constants. A failure can also be hard to place: a wrong month or second does not say which PC year was being read, and a wrong English range message does not say which language was used. Simplify these tests and make such failures identify their input. Keep the present inputs and expected results.

The checks in these tests are sound, but the code around them gets in the way. Two tests declare a local `Case` struct only to loop over it, and the steps that turn a `ui::LocalTime` into a filled `g_pcClock` are written out three times. I want each check to show its input and its expected result together, without changing what is expected.

The clock tests have the clearest repetition. Each one builds a `FixedClock`, passes it to `ReadPcClock` and then reads the global `g_pcClock`. `FormatClockText` does this twice in one test body, and its assertions name only the global, so the reader has to look back to see which reading is being formatted. A small helper, `ReadPcClockAt`, can take the time, run those steps and return the resulting `PcClock`.

The helper still has to go through `ReadPcClock` and return a copy of `g_pcClock`, because filling that global is what `ReadPcClock` promises. There is also `PcClockNow`, which returns a `PcClock` directly, and it would make the helper shorter. However, the year test would then no longer show that the global gets written, so I am not using it.

For the formatting test I also consider building a `PcClock` by hand, since `FormatClockText` accepts one. That would separate the test from the clock service, but today the formatted value comes out of `ReadPcClock`, and I prefer to keep that path covered. With the helper the test is just as short. The two readings also become separate constants, `clock` and `late`, so the second reading cannot change what the first name refers to.

In the year test, the loop checks six fields for every case, but only the year assertion prints `c.pcYear`. Take the case where the PC year is 2009 and the expected camera year is 2011. If the seconds came back wrong there, the failure would show the wrong value against 58 and nothing about 2009. The same six assertions run for seven PC years, so the line number does not help either.

I am replacing that struct and loop with a local lambda, `expectCameraYear`, which takes the PC year and the camera year. It opens a `SCOPED_TRACE` with the PC year before it reads the clock, so a failure in any of the six fields carries that context. For the 2009 case, a wrong second is then reported together with "PC year 2009". The seven pairs become seven calls in the same order, which puts 2009 to 2011 and 2010 to 2010 in plain sight.

Streaming `pcYear` into the other five assertions would also fix the message, but it would repeat the same suffix on every line and would be easy to forget on a new one. Comparing all six fields in one assertion is another option. It would need a tuple or an equality operator for `PcClock`, and separate assertions already name the field that is wrong.

The `FormatText` cases do not need a table. The struct holds a format, a `std::initializer_list<int>` and an expected string, and the loop does nothing except pass them to one `EXPECT_EQ`. Eight direct assertions say the same thing in fewer lines. They also remove the struct member of type `std::initializer_list`, a type better suited to passing arguments than to being stored.

The direct form also improves the failure output. The loop streams only `c.format`, and two cases share the format `"%d and %d"`: one passes -3 and 7, the other passes only 1 and expects `"1 and %d"`. Today the two can be told apart only by their expected text. With direct calls, GoogleTest prints the expression itself, so both the format and its values appear in the message.

One detail needs care there, because braces do not protect commas from the preprocessor. The value lists sit inside the parentheses of the `FormatText` call, so `{-3, 7}` stays within a single macro argument. The empty list for `"100%%"` is also fine, because `{}` converts to an empty `std::initializer_list<int>`. The expected strings are plain ASCII, so `QStringLiteral` gives the same `QString` values as `QString::fromUtf8` does now.

In the range message test, the lambda `chinese` covers only half of the work: it turns a language into a flag, and every assertion then wraps it in a call to `RangeMessage`. I am making the lambda return the message itself for a language and its two bounds. It still goes through `Session::chineseMessages()`, so the link from language index to message stays under test. For example, `kLanguageChinese` with 0 and 99 still has to give the Chinese text.

The English loop in that test gives its languages as 2, 3 and 10, while the line above it already uses `kLanguageChinese`. Those numbers are `kLanguageEnglish`, `kLanguageGerman` and `kLanguageJapanese`, so I am using the names. I am also streaming the language into the assertion, because a failure for index 10 at present prints the two strings and gives no hint that Japanese was the case being checked.

The fallback test for `kSmsButtonText` has the same problem with bare numbers. Its 2 and 3 are English and German, and 12 is one past the last language, which `kLanguageCount + 1` states directly. The values 0, -1 and 0xFFFF stay as literals, because they are deliberately not languages. The list keeps the same six values in the same order, and the assertion already prints the index, so nothing else changes there.

What these tests have to pin down stays the same: the seven year pairs with their five copied fields, the eight format results, both forms of the range message, and the four clock strings. None of the expected values needs to move, because every call still reaches the same functions with the same arguments. The names I rely on come from headers the tests already use, so no new include is needed.

@@ -36,7 +36,7 @@
 // while Slovenian has its own text.
 TEST(ShellTexts, AnUnnamedLanguageShowsEnglish)
 {
-    for (const int language : {0, 2, 3, 12, -1, 0xFFFF})
+    for (const int language : {0, kLanguageEnglish, kLanguageGerman, kLanguageCount + 1, -1, 0xFFFF})
         EXPECT_STREQ(kSmsButtonText.pick(language), "SMS Setting") << language;
     EXPECT_STREQ(kSmtpButtonText.pick(kLanguageGerman), "GPRS Setting");
     EXPECT_STREQ(kSmtpButtonText.pick(kLanguageSlovenian), "SMTP nastavitve");
@@ -59,33 +59,26 @@
 // no value left, a lone trailing % and an unhandled %s are all copied as written.
 TEST(FormatText, FormatsTheTablesPrintfConversions)
 {
-    struct Case {
-        const char* format;
-        std::initializer_list<int> values;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"%d and %d", {-3, 7}, "-3 and 7"},
-        {"%02d:%04d", {5, 42}, "05:0042"},
-        {"%3d|", {7}, "  7|"},
-        {"100%%", {}, "100%"},
-        {"%02d", {123}, "123"},
-        {"%d and %d", {1}, "1 and %d"},
-        {"trailing %", {1}, "trailing %"},
-        {"%s", {1}, "%s"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatText(c.format, c.values), QString::fromUtf8(c.expected)) << c.format;
+    EXPECT_EQ(FormatText("%d and %d", {-3, 7}), QStringLiteral("-3 and 7"));
+    EXPECT_EQ(FormatText("%02d:%04d", {5, 42}), QStringLiteral("05:0042"));
+    EXPECT_EQ(FormatText("%3d|", {7}), QStringLiteral("  7|"));
+    EXPECT_EQ(FormatText("100%%", {}), QStringLiteral("100%"));
+    EXPECT_EQ(FormatText("%02d", {123}), QStringLiteral("123"));
+    EXPECT_EQ(FormatText("%d and %d", {1}), QStringLiteral("1 and %d"));
+    EXPECT_EQ(FormatText("trailing %", {1}), QStringLiteral("trailing %"));
+    EXPECT_EQ(FormatText("%s", {1}), QStringLiteral("%s"));
 }
 
 // chineseMessages() follows the session's language index. Only index 1 gives the Chinese range
 // message, and every other index gets the English one.
 TEST(RangeMessage, IsChineseOnlyForLanguage1)
 {
-    const auto chinese = [](int language) { return Session{.languageIndex = language}.chineseMessages(); };
-    EXPECT_EQ(RangeMessage(chinese(kLanguageChinese), 0, 99), QStringLiteral("请输入一个介于0和99之间的值!"));
-    for (const int language : {2, 3, 10})
-        EXPECT_EQ(RangeMessage(chinese(language), -5, 5), QStringLiteral("Please enter an integer between -5 and 5!"));
+    const auto message = [](int language, int minValue, int maxValue) {
+        return RangeMessage(Session{.languageIndex = language}.chineseMessages(), minValue, maxValue);
+    };
+    EXPECT_EQ(message(kLanguageChinese, 0, 99), QStringLiteral("请输入一个介于0和99之间的值!"));
+    for (const int language : {kLanguageEnglish, kLanguageGerman, kLanguageJapanese})
+        EXPECT_EQ(message(language, -5, 5), QStringLiteral("Please enter an integer between -5 and 5!")) << language;
 }
 
 // This clock always returns the time it was built with, so what ReadPcClock produces is fixed.
@@ -98,41 +91,49 @@
     ui::LocalTime m_time;
 };
 
+// Runs ReadPcClock on a clock that shows `time` and returns what it leaves in g_pcClock.
+PcClock ReadPcClockAt(ui::LocalTime time)
+{
+    FixedClock clock(time);
+    ReadPcClock(clock);
+    return g_pcClock;
+}
+
 // ReadPcClock fills the global g_pcClock and keeps the year inside 2010..2031. Years before 2010
 // (2009, 1980) become 2011, not 2010. Years after 2031 become 2031. The other fields are copied
 // unchanged.
 TEST(ReadPcClock, KeepsTheYearInsideTheCamerasCalendar)
 {
-    struct Case {
-        int pcYear;
-        int cameraYear;
+    const auto expectCameraYear = [](int pcYear, int cameraYear) {
+        SCOPED_TRACE(::testing::Message() << "PC year " << pcYear);
+        const PcClock clock = ReadPcClockAt({pcYear, 12, 31, 23, 59, 58});
+        EXPECT_EQ(clock.year, cameraYear);
+        EXPECT_EQ(clock.month, 12);
+        EXPECT_EQ(clock.day, 31);
+        EXPECT_EQ(clock.hour, 23);
+        EXPECT_EQ(clock.minute, 59);
+        EXPECT_EQ(clock.second, 58);
     };
-    for (const Case c : {Case{2009, 2011}, Case{1980, 2011}, Case{2010, 2010}, Case{2024, 2024}, Case{2031, 2031},
-                         Case{2032, 2031}, Case{2040, 2031}}) {
-        FixedClock clock({c.pcYear, 12, 31, 23, 59, 58});
-        ReadPcClock(clock);
-        EXPECT_EQ(g_pcClock.year, c.cameraYear) << c.pcYear;
-        EXPECT_EQ(g_pcClock.month, 12);
-        EXPECT_EQ(g_pcClock.day, 31);
-        EXPECT_EQ(g_pcClock.hour, 23);
-        EXPECT_EQ(g_pcClock.minute, 59);
-        EXPECT_EQ(g_pcClock.second, 58);
-    }
+    expectCameraYear(2009, 2011);
+    expectCameraYear(1980, 2011);
+    expectCameraYear(2010, 2010);
+    expectCameraYear(2024, 2024);
+    expectCameraYear(2031, 2031);
+    expectCameraYear(2032, 2031);
+    expectCameraYear(2040, 2031);
 }
 
 // Every field is zero-padded into MM/DD/YYYY HH:MM:SS, followed by the order label. German gets
 // the English label, while Chinese gets its own.
 TEST(FormatClockText, PadsEveryFieldAndNamesTheOrder)
 {
-    FixedClock clock({2014, 3, 7, 9, 5, 2});
-    ReadPcClock(clock);
-    EXPECT_EQ(FormatClockText(g_pcClock, kLanguageEnglish), QStringLiteral("03/07/2014 09:05:02 MM/DD/YY"));
-    EXPECT_EQ(FormatClockText(g_pcClock, kLanguageGerman), QStringLiteral("03/07/2014 09:05:02 MM/DD/YY"));
-    EXPECT_EQ(FormatClockText(g_pcClock, kLanguageChinese), QStringLiteral("03/07/2014 09:05:02 月/日/年"));
+    const PcClock clock = ReadPcClockAt({2014, 3, 7, 9, 5, 2});
+    EXPECT_EQ(FormatClockText(clock, kLanguageEnglish), QStringLiteral("03/07/2014 09:05:02 MM/DD/YY"));
+    EXPECT_EQ(FormatClockText(clock, kLanguageGerman), QStringLiteral("03/07/2014 09:05:02 MM/DD/YY"));
+    EXPECT_EQ(FormatClockText(clock, kLanguageChinese), QStringLiteral("03/07/2014 09:05:02 月/日/年"));
 
-    FixedClock late({2031, 12, 31, 23, 59, 59});
-    ReadPcClock(late);
-    EXPECT_EQ(FormatClockText(g_pcClock, kLanguageEnglish), QStringLiteral("12/31/2031 23:59:59 MM/DD/YY"));
+    const PcClock late = ReadPcClockAt({2031, 12, 31, 23, 59, 59});
+    EXPECT_EQ(FormatClockText(late, kLanguageEnglish), QStringLiteral("12/31/2031 23:59:59 MM/DD/YY"));
 }
 
 } // namespace
